In the demo GIA test, one bad form can spoil the rest of the run. When the MS file has no lines, the test stops on the spot: forms still to come are neither written nor checked, and the database connection is left open. When an export writes no file, a copy left by an earlier run gets checked in its place, and a person opening the build folder takes it for new.

A form that fails its checks should fail alone, the connection should be closed however the test ends, and a failed export should leave no old file behind.

The loop body mixes two kinds of check. `EXPECT_TRUE(w->ArquivoGravado)` and the comparison of `script.Messages()` record a failure and go on. In the branch for `k.empresa == 3`, though, `ASSERT_FALSE(ls.isEmpty())` is fatal, and a fatal gtest assertion is a plain `return` from the function it stands in. Here that function is the test body itself, so the whole run ends because one file has no lines.

That return has two effects. Any form that comes later in the loop is neither exported nor checked, so one fault hides whatever the others would have shown. It also jumps over `banco.Unbind()` and `PQfinish(c)`, because the connection is a raw `PGconn*` closed only by the last statement. The test database is dropped when its object goes, and at that moment a session would still be open on it. The server normally refuses to drop a database in that state, so a leftover database is the probable result, though that depends on how the drop is done.

The assertion itself is right, because the next line reads `ls[0]`, which must not happen on an empty list. What is wrong is how far it reaches. I could turn it into an `EXPECT_FALSE` followed by an `if`, but then the next person who writes an `ASSERT` in any of these branches brings the problem back. I prefer to move the checks of one form into a function, `confereForma`, that takes the bytes, the company and the version flag. A fatal assertion there returns to the loop, and the loop goes on. The `SCOPED_TRACE` mechanism still applies inside a called function, so the messages keep any trace that the loop sets.

Take an MS file whose content is `abc` with no line break. `Linhas` splits it into one part, drops that last part and returns an empty list. Under the present lines the assertion fails, the test body returns, and neither `Unbind` nor `PQfinish` runs. Under the new lines the same assertion fails with the same expression, `confereForma` returns, the loop takes the next form, and the connection is released at the end.

The second weakness is in the path. `v_arquivo` points into the build folder, which survives from one run to the next, and nothing clears the old file before the export. Suppose an earlier run left a good MS file and today the export throws. `ArquivoGravado` is false, so the test does fail, but `le` then reads the old bytes. The header has 38 characters, the first 18 repeat on the other lines, and every content check passes. The report says the file was not written and, by its silence, that its content is fine. A person who opens the file is looking at old data.

With the old file removed just before `Show`, the same failure gives empty bytes. I want that case to speak clearly, so `confereForma` starts with an assertion that the bytes are not empty. Otherwise a missing São Paulo file would be reported as a missing CR 05 and a missing CR 10, which are only consequences. The assertion on `ls` stays as well, since `abc` shows that a file can have bytes and still no lines.

`QFile::remove` returns false when the file does not exist, which is the normal state of a fresh build folder, so I call it only when `QFile::exists` is true. If an existing file cannot be removed, that is recorded as a failure without stopping the loop, because the old content could then still be mistaken for new. Removing the file should not disturb the exporter, which has to work in an empty folder anyway.

For the connection I use a `std::unique_ptr` with `PQfinish` as its deleter. The function alone would be enough for the fatal assertion, but an exception thrown outside the `try` would still skip a closing call at the end of the test. The place of the declaration matters: it comes after the test database and outside the block that holds `banco`. Destruction therefore runs in the needed order, first the `sql::Database`, then the connection, then the test database. Binding never hands the connection over to the link, so there is no double close.

On the normal path the explicit `Unbind` stays, and the comment beside it now says that the owner closes the connection. When an exception skips `Unbind`, the link is destroyed while still bound, but the connection is still alive at that point. `banco.Bind` takes the raw pointer through `get()`. I also include `<memory>`, since the file now relies on `std::unique_ptr` for the connection too.

No existing check gets looser. The widths with 9 or 6 digits, the counts, the search for a CR 10, the 38 and 18 characters and the XML loop move over with the same values. The one new expectation on content, that the file is not empty, already follows from the others: empty bytes give no CR 05, no MS lines and an XML error. What the test has to pin down is therefore what it pins down today, with each failure now confined to its own form.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The checks of one form over the bytes of its file. They stand in a function of their own because
+// a failed ASSERT returns from the function it is in: here it ends the checks of this form only,
+// and the test goes on to the next one.
+void confereForma(const QByteArray& bytes, int empresa, bool versao0210)
+{
+    ASSERT_FALSE(bytes.isEmpty()) << "no file, or an empty one";
+    if (empresa == 1) {
+        EXPECT_EQ(giateste::ConfereLarguras(bytes, versao0210 ? 9 : 6), QStringList());
+        EXPECT_EQ(giateste::ConfereContagens(bytes), QStringList());
+        // The line break in the pattern ties the 10 to the start of a line; a bare "10" would
+        // also match inside amounts.
+        EXPECT_TRUE(bytes.contains("\r\n10")) << "no CR 10";
+    } else if (empresa == 3) {
+        const QList<QByteArray> ls = giateste::Linhas(bytes);
+        ASSERT_FALSE(ls.isEmpty());
+        EXPECT_EQ(ls[0].size(), 38);
+        // The lines after the header have to repeat its first 18 characters.
+        for (const QByteArray& l : ls.mid(1))
+            EXPECT_EQ(l.left(18), ls[0].left(18));
+    } else {
+        QXmlStreamReader x(bytes);
+        // atEnd also turns true on a parse error, so the loop ends on broken XML and hasError
+        // tells the two apart.
+        while (!x.atEnd())
+            x.readNext();
+        EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    }
+}
+
 TEST(DemoGIA, January2024InEveryForm)
 {
     testsupport::TestDatabase demo;
@@ -42,10 +72,12 @@
                                       QStringLiteral("--from"), QStringLiteral("2024-01"), QStringLiteral("--to"),
                                       QStringLiteral("2024-01")});
     ASSERT_EQ(rc, 0);
-    PGconn* c = demo.connect();
+    // Declared after the test database and outside the block of the link, so that however the test
+    // ends it is closed after the link is gone and before the test database is dropped.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(demo.connect(), &PQfinish);
     {
         sql::Database banco(QStringLiteral("Data_Base"));
-        banco.Bind(c);
+        banco.Bind(c.get());
         // Gives 0 when the company has no such assessment in the month. Only the 0210 window is
         // given the result.
         auto apuracao = [&](int empresa) {
@@ -83,6 +115,10 @@
             w->v_data_inicial = QDate(2024, 1, 1);
             w->v_data_final = QDate(2024, 1, 31);
             w->v_arquivo = QStringLiteral(GIA_BUILD_DIR "/%1").arg(QString::fromLatin1(k.arquivo));
+            // The build folder may still hold this file from an earlier run. It goes first, so that
+            // a failed export leaves no old file to be checked, or looked at, as if it were new.
+            if (QFile::exists(w->v_arquivo))
+                EXPECT_TRUE(QFile::remove(w->v_arquivo)) << "the old file could not be removed";
             w->Show();
             QString erro;
             try {
@@ -94,34 +130,12 @@
             // written.
             EXPECT_TRUE(w->ArquivoGravado) << erro.toStdString();
             EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Processamento Concluído!")});
-            const QByteArray bytes = le(w->v_arquivo);
-            if (k.empresa == 1) {
-                EXPECT_EQ(giateste::ConfereLarguras(bytes, k.versao0210 ? 9 : 6), QStringList());
-                EXPECT_EQ(giateste::ConfereContagens(bytes), QStringList());
-                // The line break in the pattern ties the 10 to the start of a line; a bare "10"
-                // would also match inside amounts.
-                EXPECT_TRUE(bytes.contains("\r\n10")) << "no CR 10";
-            } else if (k.empresa == 3) {
-                const QList<QByteArray> ls = giateste::Linhas(bytes);
-                ASSERT_FALSE(ls.isEmpty());
-                EXPECT_EQ(ls[0].size(), 38);
-                // The lines after the header have to repeat its first 18 characters.
-                for (const QByteArray& l : ls.mid(1))
-                    EXPECT_EQ(l.left(18), ls[0].left(18));
-            } else {
-                QXmlStreamReader x(bytes);
-                // atEnd also turns true on a parse error, so the loop ends on broken XML and
-                // hasError tells the two apart.
-                while (!x.atEnd())
-                    x.readNext();
-                EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
-            }
+            confereForma(le(w->v_arquivo), k.empresa, k.versao0210);
         }
         // The connection belongs to this test: it is unbound first, then the block destroys the
-        // Database, and only then is it closed.
+        // Database, and only then does its owner close it.
         banco.Unbind();
     }
-    PQfinish(c);
 }
 
 }  // namespace
